When a soak run fails, all it leaves is the complete random script, which can be hundreds of thousands of key presses long. Someone then has to cut it down by hand to see which keys matter. A failed run should shorten its own script while the program still fails in the same way, save the result beside the original files and name it in the report. This work needs a time limit, five minutes by default, settable through an optional last argument SHRINK_SECONDS, where 0 turns it off. Passing runs, their scripts for a given seed and the existing checks must stay as they are.

A failed run today gives me a verdict and very little to work with. `RunShard` writes `script.txt`, plays it, and builds a `problems` string from five checks: exit code, standard error, bad trace lines, the count of waits, and the last two trace lines. The report carries that string, and the directory of the run survives because it is removed only when `shard.passed` is true. The script left there is the whole random text, and nothing says which of its tokens matter.

The cause lies in the structure. `MakeScript` appends each token directly to a string and counts the presses in the same loop, so afterwards there is only text and a total. `RunShard` makes the script, starts the program, judges the trace and writes the report in one body, so nothing can play a second script. Shortening needs both halves separated: a script that can be cut at token borders, and a way to play any script and get a verdict.

I therefore keep a script as a vector of `Step`, each a pointer to a token plus a repeat count, with a null token standing for a snap. `MakeSteps` makes the random choices and `Render` turns steps into text and counts the presses. A given seed still yields the same text: the first step is `x`, the others are joined by one space, a repeat above 1 is written as `*N`, and a snap is still `snap:` plus its path after the token that reached the threshold. The pointers are safe because `main` joins the threads while the token vector is still alive.

Cutting the text itself at white space would avoid the new type, but the expected number of waits depends on the characters of each key, so I would have to parse every candidate again to recover it. With steps, `Render` computes the count for each candidate through the same `TakenPresses` class that the full script uses.

`RunScript` takes over the process handling and the checks and returns an `Outcome`. The wording of each problem stays the same, including the leading space and the closing semicolon. A failed `pipe` is still reported as just `pipe failed`, without a summary and without any attempt at shortening, because that failure says nothing about the keys.

The shortening must not drift from one defect to another. If any failure counted, a script cut down from a crash could end as a script with a wrong count of waits. `Outcome` therefore remembers the first check that failed, and `FailsLike` demands the same check and the same exit code. As a signal is turned into 128 plus its number, an abort (134) and a segmentation fault (139) count as different failures. I do not compare the message text, because it contains counts that naturally change as the script gets shorter.

One edge case comes from raw characters. A 0 character starts an extended key, so a script `x code:0` takes two presses and stops while the scan code is still due. The wait check would expect three wait records, and the program probably writes none for the scan code it never receives. A candidate cut at that point could fail the wait check by itself. `TakenPresses` now reports this state, and such a candidate is rejected without a run unless the full script already ended that way.

The search in `ShrinkFailure` first plays the full script once more. If the failure does not come back, there is nothing to compare candidates with, and the report says so instead of spending the time limit on useless runs. Otherwise it drops stretches of steps, starting with half of the script and halving the stretch each round, working from the end backwards. Most of a long script probably has nothing to do with the failure, so the large stretches should go in a few runs.

A plain bisection for the shortest failing prefix would be simpler, but it only removes what comes after the failure. Everything before it would stay, and that can be most of a long script. Dropping stretches handles the tail just as well and also removes irrelevant steps at the front. After that, the repeats that remain are halved for as long as the failure persists, since a single token can stand for thousands of presses.

Take a script `x Down*12 F1 Esc` where the program fails as soon as Down has been pressed three times. Under the present lines the report gives 15 key presses and the problems, and the directory holds those four tokens. Under the new lines, dropping the last two steps still fails, so `x Down*12` is kept. Dropping the other two would leave no key press, so that candidate is rejected without a run.

With stretches of one step, `x` alone passes, so `Down*12` stays, and `Down*12` alone fails, so `x` goes. The repeat then falls from 12 to 6 to 3. Halving 3 gives 1, which passes, so 3 is restored. The saved script is `Down*3`, and the report says that 3 key presses fail alike and gives the path. Halving does not promise the exact minimum: with 10 presses and the same need for three, it stops at 5. That is good enough for a person to read.

The candidates are played in a directory `small` inside the directory of the run, so the original `script.txt` and `stderr.txt` are not overwritten. Every candidate that is run does overwrite the files in `small`, and the last one tried may well have passed. For that reason the shortest script is played once more at the end, which leaves its own text and standard error there. If that run does not fail like the first one, the report says that the script does not fail every time, which points to something that depends on timing.

The time limit starts after the first replay and is checked before each further candidate, so a run already under way is allowed to finish and the total can exceed the limit by that much, plus the closing run. Each shard shortens its own failure on its own thread. The new argument comes after SEED, so existing command lines still work, but a failing soak now takes longer by default. A value of 0, or a negative one, turns the shortening off and gives the old report.

To verify this, I would use a small stand-in program that writes a valid trace and exits with 1 after a chosen number of Down presses, and check that the saved script holds only that token. A second one that fails only on its first start should produce the message that the failure did not repeat. A passing program should still end with its directory removed, and two builds given the same seed should write identical full scripts.

@@ -2,7 +2,7 @@
 // million key presses make about 2 GB of it) is read from a pipe as it is
 // written and checked line by line, never stored.
 //
-//   soak PROGRAM KEY_PRESSES [SHARDS [SEED]]
+//   soak PROGRAM KEY_PRESSES [SHARDS [SEED [SHRINK_SECONDS]]]
 //
 // The key presses are split over SHARDS programs run side by side, each with
 // a script of its own. Each script covers every token kind: the named keys
@@ -12,6 +12,11 @@
 // script. A run passes when it exits 0 with nothing on standard error, every
 // trace line is a JSON object, every key press had its wait record, and the
 // trace ends with the end of the script and {"exit": 0}.
+//
+// A run that fails then shortens its script for as long as the program still
+// fails the same way, and leaves the shortest one found in small/script.txt
+// beside its own files. SHRINK_SECONDS limits the time for this (300 when not
+// given; 0 leaves it out).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +56,15 @@
     platform::dos::KeyChars key;
 };
 
+// Every random script opens with this key press.
+const Token kFirstToken = {"x", platform::dos::Plain('x')};
+
+// One token of a script and how often it is pressed; without a token, a snap.
+struct Step {
+    const Token* token = nullptr;
+    std::uint64_t repeat = 1;
+};
+
 // The token's key when it is valid and none of its characters is Y or y,
 // which would answer the quit box and end the run before its script.
 bool Usable(const std::string& text, platform::dos::KeyChars& key) {
@@ -108,6 +122,8 @@
         }
     }
     std::uint64_t Count() const { return count_; }
+    // True when the last character was a 0 whose scan code has not come.
+    bool CutShort() const { return scanCodeNext_; }
 
 private:
     std::uint64_t count_ = 0;
@@ -117,15 +133,34 @@
 struct Script {
     std::string text;
     std::uint64_t taken = 0;  // key presses as the program takes them
-};
-
-// A script of exactly `presses` key presses.
-Script MakeScript(const std::vector<Token>& tokens, std::uint64_t presses, std::uint32_t seed,
-                  const std::string& snapPath) {
+    bool cutShort = false;    // ends between a 0 character and its scan code
+};
+
+// The steps as the text of a script, with their key presses counted.
+Script Render(const std::vector<Step>& steps, const std::string& snapPath) {
+    Script script;
+    TakenPresses taken;
+    for (const Step& step : steps) {
+        if (!script.text.empty()) script.text += ' ';
+        if (step.token == nullptr) {
+            script.text += "snap:" + snapPath;
+            continue;
+        }
+        script.text += step.token->text;
+        if (step.repeat > 1) script.text += "*" + std::to_string(step.repeat);
+        taken.Play(step.token->key, step.repeat);
+    }
+    script.taken = taken.Count();
+    script.cutShort = taken.CutShort();
+    return script;
+}
+
+// The steps of a random script of exactly `presses` key presses. They point
+// into `tokens`.
+std::vector<Step> MakeSteps(const std::vector<Token>& tokens, std::uint64_t presses, std::uint32_t seed) {
     std::mt19937_64 random(seed);
-    std::string script = "x";
-    TakenPresses taken;
-    taken.Play(platform::dos::Plain('x'), 1);
+    std::vector<Step> steps;
+    steps.push_back({&kFirstToken, 1});
     std::uint64_t made = 1;
     std::uint64_t nextSnap = kSnapEvery;
     while (made < presses) {
@@ -137,17 +172,14 @@
         else if (roll < 32)
             repeat = 100 + random() % 5000;  // long ones
         repeat = std::min(repeat, presses - made);
-        script += ' ';
-        script += token.text;
-        if (repeat > 1) script += "*" + std::to_string(repeat);
-        taken.Play(token.key, repeat);
+        steps.push_back({&token, repeat});
         made += repeat;
         if (made >= nextSnap) {
-            script += " snap:" + snapPath;
+            steps.push_back({nullptr, 1});
             nextSnap += kSnapEvery;
         }
     }
-    return {script, taken.Count()};
+    return steps;
 }
 
 // --- the trace ---
@@ -308,26 +340,50 @@
     std::uint64_t presses = 0;
     std::uint32_t seed = 0;
     std::filesystem::path dir;
+    std::chrono::seconds shrinkFor{0};  // time for shortening the script of a failed run
     bool passed = false;
     std::string report;
 };
 
-void RunShard(const std::string& program, const std::vector<Token>& tokens, Shard& shard) {
-    std::filesystem::create_directories(shard.dir);
-    const std::filesystem::path scriptPath = shard.dir / "script.txt";
-    const std::filesystem::path errPath = shard.dir / "stderr.txt";
-    const Script script = MakeScript(tokens, shard.presses, shard.seed, (shard.dir / "snap.png").string());
+constexpr int kShrinkSeconds = 300;  // when the command line does not say
+
+// The checks of a run, in the order they are made.
+enum class Fault : std::uint8_t { none, noPipe, exitCode, standardError, badLines, waits, ending };
+
+struct Outcome {
+    Fault fault = Fault::none;  // the first check that failed
+    int code = 0;               // the exit code, or 128 + the signal
+    std::string problems;       // all the checks that failed, in words
+    TraceCount trace;
+    double seconds = 0;
+
+    void Fail(Fault kind, const std::string& problem) {
+        if (fault == Fault::none) fault = kind;
+        problems += " " + problem + ";";
+    }
+    // The words are not compared: their counts change with the script.
+    bool FailsLike(const Outcome& other) const {
+        return fault != Fault::none && fault == other.fault && code == other.code;
+    }
+};
+
+// Plays a script in `dir`, which keeps the script and the standard error.
+Outcome RunScript(const std::string& program, const Script& script, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path scriptPath = dir / "script.txt";
+    const std::filesystem::path errPath = dir / "stderr.txt";
     std::ofstream(scriptPath) << script.text;
 
+    Outcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
-        shard.report = "pipe failed";
-        return;
+        outcome.Fail(Fault::noPipe, "pipe failed");
+        return outcome;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(shard.dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(fds[1], 1);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
@@ -340,53 +396,121 @@
         _exit(127);
     }
     close(fds[1]);
-    const TraceCount trace = ReadTrace(fds[0]);
+    outcome.trace = ReadTrace(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    const TraceCount& trace = outcome.trace;
     std::error_code ec;
     const auto errSize = std::filesystem::file_size(errPath, ec);
-    std::string problems;
-    if (code != 0) problems += " exit code " + std::to_string(code) + ";";
+    if (outcome.code != 0) outcome.Fail(Fault::exitCode, "exit code " + std::to_string(outcome.code));
     if (ec || errSize != 0) {
         std::ifstream err(errPath);
         std::string first;
         std::getline(err, first);
-        problems += " standard error: " + first.substr(0, 300) + ";";
+        outcome.Fail(Fault::standardError, "standard error: " + first.substr(0, 300));
     }
     if (trace.badLines != 0)
-        problems += " " + std::to_string(trace.badLines) + " bad lines, first: " + trace.firstBad + ";";
+        outcome.Fail(Fault::badLines, std::to_string(trace.badLines) + " bad lines, first: " + trace.firstBad);
     // A wait record before every key press taken, and one more before the
     // read that found the script used up.
     if (trace.waits != script.taken + 1) {
-        problems += " " + std::to_string(trace.waits) + " waits for " + std::to_string(script.taken) + " key presses;";
+        outcome.Fail(Fault::waits, std::to_string(trace.waits) + " waits for " + std::to_string(script.taken) +
+                                       " key presses");
     }
     if (trace.beforeLast != "{\"end\": \"keys\"}" || trace.last != "{\"exit\": 0}") {
-        problems += " the trace ends with " + trace.beforeLast + " " + trace.last + ";";
-    }
+        outcome.Fail(Fault::ending, "the trace ends with " + trace.beforeLast + " " + trace.last);
+    }
+    return outcome;
+}
+
+// Shortens the script of a failed run while the program still fails like
+// `wanted`, and leaves the shortest one found in the directory `small` of the
+// run. Returns what the report says about it.
+std::string ShrinkFailure(const std::string& program, std::vector<Step> steps, const Outcome& wanted,
+                          const Shard& shard) {
+    const std::filesystem::path dir = shard.dir / "small";
+    const std::string snapPath = (dir / "snap.png").string();
+    const bool cutShort = Render(steps, snapPath).cutShort;
+    const auto fails = [&](const std::vector<Step>& candidate) {
+        const Script script = Render(candidate, snapPath);
+        // A script cut between a 0 and its scan code could fail the count of
+        // waits by itself, so it is tried only if the whole script ends so.
+        if (script.taken == 0 || (script.cutShort && !cutShort)) return false;
+        return RunScript(program, script, dir).FailsLike(wanted);
+    };
+    if (!fails(steps)) return " the failure did not repeat;";
+
+    const auto deadline = std::chrono::steady_clock::now() + shard.shrinkFor;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Drop ever smaller stretches of steps, from the end backwards.
+    for (std::size_t size = steps.size() / 2; size > 0; size /= 2) {
+        for (std::size_t end = steps.size(); end > 0 && !late();) {
+            const std::size_t begin = end - std::min(size, end);
+            std::vector<Step> candidate(steps.data(), steps.data() + begin);
+            candidate.insert(candidate.end(), steps.data() + end, steps.data() + steps.size());
+            if (fails(candidate)) steps = std::move(candidate);
+            end = begin;
+        }
+    }
+    // Then halve the repeats that are left.
+    for (Step& step : steps) {
+        while (step.repeat > 1 && !late()) {
+            const std::uint64_t before = step.repeat;
+            step.repeat = before / 2;
+            if (fails(steps)) continue;
+            step.repeat = before;
+            break;
+        }
+    }
+
+    // The last candidate may have passed: play the shortest script again, so
+    // that the directory holds its files.
+    const Script script = Render(steps, snapPath);
+    const std::string path = (dir / "script.txt").string();
+    if (!RunScript(program, script, dir).FailsLike(wanted))
+        return " the shortened script does not fail every time: " + path + ";";
+    return " " + std::to_string(script.taken) + " key presses fail alike: " + path + ";";
+}
+
+void RunShard(const std::string& program, const std::vector<Token>& tokens, Shard& shard) {
+    const std::vector<Step> steps = MakeSteps(tokens, shard.presses, shard.seed);
+    const Script script = Render(steps, (shard.dir / "snap.png").string());
+    const Outcome outcome = RunScript(program, script, shard.dir);
+    if (outcome.fault == Fault::noPipe) {
+        shard.report = "pipe failed";
+        return;
+    }
+    const TraceCount& trace = outcome.trace;
     char summary[200];
     std::snprintf(summary, sizeof summary, "%llu key presses, %llu trace lines (%.2f GB), %llu beeps, %.1f s",
                   static_cast<unsigned long long>(shard.presses), static_cast<unsigned long long>(trace.lines),
-                  static_cast<double>(trace.bytes) / 1e9, static_cast<unsigned long long>(trace.beeps), seconds);
-    shard.passed = problems.empty();
-    shard.report = std::string(summary) + (problems.empty() ? "" : ":" + problems);
-    if (shard.passed) std::filesystem::remove_all(shard.dir, ec);
+                  static_cast<double>(trace.bytes) / 1e9, static_cast<unsigned long long>(trace.beeps),
+                  outcome.seconds);
+    shard.passed = outcome.fault == Fault::none;
+    shard.report = std::string(summary) + (shard.passed ? "" : ":" + outcome.problems);
+    std::error_code ec;
+    if (shard.passed)
+        std::filesystem::remove_all(shard.dir, ec);
+    else if (shard.shrinkFor.count() > 0)
+        shard.report += ShrinkFailure(program, steps, outcome, shard);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak PROGRAM KEY_PRESSES [SHARDS [SEED]]\n");
+        std::fprintf(stderr, "usage: soak PROGRAM KEY_PRESSES [SHARDS [SEED [SHRINK_SECONDS]]]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::uint64_t presses = std::strtoull(argv[2], nullptr, 10);
     const int shards = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20261222u);
+    const std::chrono::seconds shrinkFor(argc > 5 ? std::max(0, std::atoi(argv[5])) : kShrinkSeconds);
     if (presses < 2 * static_cast<std::uint64_t>(shards)) {
         std::fprintf(stderr, "soak: too few key presses\n");
         return 2;
@@ -402,6 +526,7 @@
         s.presses = presses / static_cast<std::uint64_t>(shards) + (i < static_cast<int>(presses % shards) ? 1 : 0);
         s.seed = seed + static_cast<std::uint32_t>(i);
         s.dir = base / std::to_string(i);
+        s.shrinkFor = shrinkFor;
         threads.emplace_back(RunShard, std::cref(program), std::cref(tokens), std::ref(s));
     }
     int failed = 0;
